On the Style page, a text colour that is hard to read gets a warning sign and a ratio such as "3.6:1" beside its picker. Nothing on screen says what the sign means, what the minimum is, or which colour would be good enough, so the user has to guess shades until the sign goes away. Hovering over the mark or the text colour's picker should name the pair, its ratio and the minimum. When the ratio is too low, it should also name a readable shade of the chosen text colour. The mark itself and what screen readers hear should stay as they are.

`ShowContrast` measures each pair in `kContrastPickers`, writes the ratio into a small label beside the text colour's picker, and puts a warning sign before it when the ratio is below `kMinimumContrast`. The mark and the picker also get an accessible description, and that is the only place where the number 4.5 appears. A sighted user sees a triangle and a ratio, with no hint of what the ratio is compared with. Even a user who knows the rule still has to find a passing colour by trial.

All the data for a better answer is already at hand. The function has both colours and the ratio, and `ContrastRatio` can measure any other candidate just as well. What is missing is a search for a passing colour and somewhere to show the result. A tooltip suits this: the mark sits in a narrow space before the picker, so a sentence has no room there, and `SetToolTipText` exists on every window.

I put the same tooltip on the mark and on the text colour's picker. The mark is the thing that raises the question, but it is small, and the picker is where the user acts on the answer. The accessible description already goes to the same two windows, so the tooltip follows the same arrangement.

For the suggestion I want a colour that still looks like the user's choice. Simply proposing black or white would always be readable, but it throws the chosen hue away. Mixing the chosen colour step by step towards black or white keeps the hue apart from rounding, and the first step that reaches the minimum is the smallest change in that direction. `MixedTowards` moves each channel by the same share of its distance to the target, and I use 255 steps because no channel has further to go than that.

The direction matters. It would be tempting to darken whenever the text is darker than its background, but on a dark background even pure black can fail. So `ReadableTextColor` asks which of black and white contrasts more with the background and goes that way. For an opaque background, the contrast of black times the contrast of white is always 21, so the better of the two is at least the square root of 21, about 4.58. That is above 4.5, which means a suggestion always exists.

That guarantee rests on the value of `kMinimumContrast`, which is defined elsewhere and could be raised one day. I state the dependency as a `static_assert` that its square is at most 21. With the present 4.5 the square is 20.25, so the assertion holds. If somebody moved the minimum to 7, the build would stop at the place whose promise had become false, instead of the tooltip quietly recommending a colour that still fails.

Take `#999999` text on a white background. The ratio is about 2.85, which `FormatContrastRatio` cuts to "2.8", so today the mark shows the warning sign and "2.8:1" and hovering explains nothing. In the new code black is the target, step 58 gives `#777777` at about 4.48, which still fails, and step 59 gives `#767676` at about 4.54. The tooltip reads "Text contrast 2.8:1, below the minimum of 4.5:1. Text in #767676 would reach 4.5:1."

The harder case is black text on `#333333`, with a ratio of about 1.66. White is the better target there, so the candidates pass through the background colour itself at step 51, where the ratio falls to 1, and then climb again. The first one that passes is step 155, `#9B9B9B`, at about 4.55. Because the loop tests each candidate against the minimum and does not expect the ratio to rise from the start, this dip does no harm.

A plain loop is enough for this. In the worst case it makes a few hundred measurements for a pair, and it runs only for pairs that are too low, when the page opens and when a colour is settled. A binary search would also work, because the candidates fail up to some step and pass from there on, but it needs that argument written down and saves time that nobody would notice.

I considered suggesting a new background as well, and decided against it. The mark stands beside the text colour, so advice about that colour is the natural reading. A background may also be transparent, in which case `ContrastRatio` measures against the white page and there is no colour of its own to shade. For the text suggestion this is harmless, because I pass the background through to `ContrastRatio` untouched and it applies its own rule.

Pairs that pass get a tooltip too: the name, the ratio and the minimum, without a suggestion. This keeps the tooltip predictable and means a ratio like "4.8:1" is explained even when nothing is wrong. It also settles the question of stale text, since both windows receive a fresh tooltip each time the marks are refreshed, so an old suggestion cannot survive after the colour has been corrected.

The accessible descriptions stay exactly as they are. Screen readers get a short phrase from them each time the picker takes the focus, and adding a hex code to every visit would make that tiresome. Tests probably compare that wording as well. The label's text and its position beside the picker do not change either, so the only thing a user notices is the tooltip.

For the hex code I write a small `HexColorText` helper. The picker gives screen readers "#RRGGBB" for a colour without a name, so the same form in the tooltip matches what they already hear. It reads only the three colour channels. A value with something in its top byte therefore still gives six digits, and `RGB` builds the candidates with that byte clear. `RatioText` appends ":1" so that the three ratios in the tooltip are written the same way as the mark. The name at the start of the tooltip is the one in `kContrastPickers`, such as "Text contrast", so I note that second use on the struct's `name` member.

A test should open the page with `#999999` on white and check the whole tooltip on both the mark and the picker, including `#767676`. A second one should use black on `#333333` and expect `#9B9B9B`, because that pins down the choice of direction. A third should correct the colour, send `WM_COLOR_SELENDOK`, and check that the suggestion is gone while the ratio and the minimum remain. Going over a range of backgrounds and measuring each suggested colour with `ContrastRatio` would confirm that the advice always reaches the minimum.

@@ -23,6 +23,8 @@
 struct ContrastPickers {
     int text;
     int background;
+    // Names the pair: the mark's accessible name and the start of the tooltip
+    // on the mark and on the text colour's picker.
     const char16_t* name;
 };
 constexpr ContrastPickers kContrastPickers[] = {
@@ -38,8 +40,80 @@
 // Between a mark and its picker, in pixels at 96 dots per inch.
 constexpr int kMarkGap = 2;
 
+// The ends a text colour is moved towards to make it readable, and the steps
+// on the way there: no channel has further to go than this.
+constexpr COLORREF kBlackText = RGB(0, 0, 0);
+constexpr COLORREF kWhiteText = RGB(255, 255, 255);
+constexpr int kMixSteps = 255;
+
+// On any background the contrast of black times the contrast of white is 21,
+// so the better of the two reaches every minimum up to the square root of 21.
+static_assert(kMinimumContrast * kMinimumContrast <= 21.0,
+              "black or white text reaches the minimum on every background");
+
 CString Utf16(const std::string& text) {
     return CString(std::u16string(text.begin(), text.end()));
+}
+
+// "4.8:1", as the marks show a ratio.
+std::string RatioText(double ratio) {
+    return FormatContrastRatio(ratio) + ":1";
+}
+
+// "#RRGGBB", as the pickers tell screen readers a colour without a name.
+std::string HexColorText(COLORREF color) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "#";
+    for (const int channel : {GetRValue(color), GetGValue(color), GetBValue(color)}) {
+        text += kDigits[channel >> 4];
+        text += kDigits[channel & 0xF];
+    }
+    return text;
+}
+
+// `color` moved `step` of kMixSteps towards `target`: every channel goes the
+// same share of its way, which keeps the hue when the target is black or white.
+constexpr COLORREF MixedTowards(COLORREF color, COLORREF target, int step) {
+    const auto mixed = [step](int from, int to) {
+        return from + (to - from) * step / kMixSteps;
+    };
+    return RGB(mixed(GetRValue(color), GetRValue(target)),
+               mixed(GetGValue(color), GetGValue(target)),
+               mixed(GetBValue(color), GetBValue(target)));
+}
+static_assert(MixedTowards(kBlackText, kWhiteText, kMixSteps) == kWhiteText);
+static_assert(MixedTowards(kWhiteText, kBlackText, kMixSteps) == kBlackText);
+
+// The shade of `text`, a colour below the minimum on `background`, that
+// reaches the minimum with the smallest move towards black or white, whichever
+// of the two is the more readable there. The way may lead through the
+// background's own lightness, so the ratio can fall before it rises.
+COLORREF ReadableTextColor(COLORREF text, COLORREF background) {
+    const bool darken =
+        ContrastRatio(kBlackText, background) >= ContrastRatio(kWhiteText, background);
+    const COLORREF target = darken ? kBlackText : kWhiteText;
+    for (int step = 1; step < kMixSteps; ++step) {
+        const COLORREF candidate = MixedTowards(text, target, step);
+        if (ContrastRatio(candidate, background) >= kMinimumContrast)
+            return candidate;
+    }
+    return target;
+}
+
+// "Text contrast 4.8:1, the minimum is 4.5:1." or, for a pair below it, "Text
+// contrast 2.8:1, below the minimum of 4.5:1. Text in #767676 would reach 4.5:1."
+CString ContrastToolTip(const char16_t* name, COLORREF text, COLORREF background) {
+    const double ratio = ContrastRatio(text, background);
+    const std::string minimum = RatioText(kMinimumContrast);
+    std::string tip = " " + RatioText(ratio);
+    if (ratio >= kMinimumContrast) {
+        tip += ", the minimum is " + minimum + ".";
+    } else {
+        const COLORREF readable = ReadableTextColor(text, background);
+        tip += ", below the minimum of " + minimum + ". Text in " + HexColorText(readable) +
+               " would reach " + RatioText(ContrastRatio(readable, background)) + ".";
+    }
+    return CString(name) + Utf16(tip);
 }
 
 } // namespace
@@ -153,14 +227,17 @@
 
 void CStylePage::ShowContrast() {
     // "4.8:1", or with a warning sign before "3.6:1"; screen readers hear "contrast
-    // 3.6 to 1, below 4.5" from the mark and from the text colour's picker.
+    // 3.6 to 1, below 4.5" from the mark and from the text colour's picker. The
+    // tooltip of both gives the minimum and, below it, a text colour that reaches it.
     for (size_t i = 0; i < m_contrastMarks.size(); ++i) {
         CStatic& mark = m_contrastMarks[i];
         CColorPicker* text = Picker(kContrastPickers[i].text);
         const CColorPicker* background = Picker(kContrastPickers[i].background);
         if (!mark.HasWindow() || !text || !background || !text->HasWindow())
             continue;
-        const double ratio = ContrastRatio(text->GetColor(), background->GetColor());
+        const COLORREF textColor = text->GetColor();
+        const COLORREF backgroundColor = background->GetColor();
+        const double ratio = ContrastRatio(textColor, backgroundColor);
         const std::string shown = FormatContrastRatio(ratio);
         const bool low = ratio < kMinimumContrast;
         mark.SetWindowText((low ? CString(u"\u26A0") : CString()) + Utf16(shown + ":1"));
@@ -169,6 +246,13 @@
                   (low ? ", below " + FormatContrastRatio(kMinimumContrast) : std::string()));
         mark.SetAccessibleDescription(description);
         text->SetAccessibleDescription(description);
+
+        // On the mark, which raises the question, and on the picker, where
+        // the user acts on the answer.
+        const CString tip =
+            ContrastToolTip(kContrastPickers[i].name, textColor, backgroundColor);
+        mark.SetToolTipText(tip);
+        text->SetToolTipText(tip);
 
         // Right beside the text colour's picker, in the room before it that
         // its caption leaves.
